The drag hint is harder to read than the start slide. The slide's words lie on a soft band, but "Drag to collect the beads" has nothing behind it, although it appears over a busy floor. Nothing marks how far the finger travels either, so a still glance shows only a hand in one place.

Give the drag words the same band. Show the path of the sweep under the hand, ending where the finger turns and pointing both ways. Leave the path out when the sweep is too short to draw it. Touches must still pass through, and the start slide must look as it does now.

BuildStartSlide puts a quad named "Band" behind its words, and the comment there gives the reason: the words should read over any background. BuildDragHand goes straight from its overlay root to "DragText", with no such quad. That overlay is meant for the floor, which is where the beads are, so it needs the band at least as much as the slide does.

The second gap is the path. The hand's root carries a GentlePulse whose bob is horizontal, with dragSweep units to each side. The motion is the only thing that says "side to side". At any single moment the player sees a hand at one spot, and nothing says where it came from or where it turns. A line along the sweep with an arrowhead at each end says this even in a still frame.

For the band, I move the slide's code into a helper that both overlays call. The height is the font size times 2.4 and the colour is white at alpha 0.35, exactly as the slide has them now. The one new input is a vertical lift, because the drag words sit above their anchor line while the slide's words sit on theirs. The slide passes a lift of 0, which is the default anchored position anyway, so its band keeps its name, place, size and colour.

For the track, a texture would be the obvious alternative, but this change should not depend on new art. An Image without a sprite draws a solid quad of its colour, and the slide's band already relies on that. A line and four short arms are enough for a double-headed arrow, and quads also stretch to any dragSweep without distorting the heads.

The colours need some thought, because a plain purple line disappears on a dark floor and a plain white one on a pale floor. The captions solve this with white glyphs and a purple outline, so I draw the track the same way: a wider purple layer first, then a white layer over it. The rim is slideOutlineWidth, the same width both captions use, and the purple becomes one shared constant so the outline and the rim cannot drift apart.

All quads of one layer are opaque, and this is deliberate. The line and the arms overlap at the ends, and translucent quads would show darker patches there. Drawing the whole rim layer before the whole white layer also matters, because otherwise the rim of one arm would cut across the white of its neighbour.

The arrowheads need a clean point. If two strokes simply start at the same spot, their square ends leave a notch between them. I therefore put each arm's pivot half a thickness in from its end and turn the arms 45 degrees to each side. The square ends then coincide and form one closed corner. The line ends at that same pivot, and its corners are hidden under the turned square.

With the default look, the present lines give a caption box of 960 by 89.6 units, centred 132 units above the line at 0.28 of the height. On the 1920 reference that line is at 537.6, so the words are centred at 669.6, with nothing behind them. With the new lines, a band 153.6 units high lies behind them, from 592.8 to 746.4, and it spans the full width.

The track for the same look has a white line 460 units long and 8.8 thick, with arms 44 units long. The purple layer is 22.8 thick, with arms of 58. The widest point of a purple arrowhead is about 41 units above the line, while the band starts 55.2 units above it, so the two do not touch. The arrowheads sit at 310 and 770 on the 1080 width, which are the two points where the fingertip turns.

Short sweeps need a rule. With dragSweep at 30, the arms of the two heads would run into each other and make a diamond instead of an arrow. I leave the track out when the sweep is shorter than one arm, which is 44 units at the default hand size. That also covers a sweep of 0, where the hand stands still and a path would be wrong. The hand, the words and the band remain in that case.

A negative dragSweep only makes the hand set off in the other direction, so the track uses its absolute value and comes out the same for -230 as for 230. A handSize of 0 or less would leave the arms without a sensible length, and the pivot divides by that length, so the track is left out there too.

Sibling order decides what covers what. The band goes in before "DragText", and the track goes in before "DragHandFinger", so the words lie on the band and the hand lies on the track. The track is a sibling of the hand and not its child, because the GentlePulse moves the hand's root and would drag a child track along with it.

Input must not change. TutorialManager starts play when the ray cast under the pointer hits nothing, so a new graphic that caught the pointer would be a real regression. The overlay's CanvasGroup already lets rays through, and the helper that makes the quads clears raycastTarget as well, as the slide's band does today. TutorialBuilder and the tests call the same two functions with the same arguments, so they need no change. Code that takes the first Image under the drag hint would now get the band, which still has to be checked in the tests.

A test should pin down that "DragBand" comes before "DragText" and has the same anchored height as the words. It should also check that "DragTrack" comes before "DragHandFinger" and that its lines are twice dragSweep long. Further cases are a look with dragSweep at 30, which should have no "DragTrack", and a check that no graphic under the root is a ray cast target. The slide's "Band" should still be 220.8 units high at the default font size.

@@ -3,7 +3,8 @@
  * that make a hand each time they are instantiated, while the other two build a full-screen
  * overlay at once and return its root. They share the same hand picture, whose pivot is the
  * fingertip, so callers place the tip and not the middle of the picture. Movement comes from
- * GentlePulse components, with sizes and positions taken from TutorialLook.
+ * GentlePulse components, with sizes and positions taken from TutorialLook. The bands behind the
+ * words and the track under the dragging hand need no pictures: they are plain coloured quads.
  */
 #include "gameplay/TutorialTemplates.h"
 
@@ -14,12 +15,22 @@
 #include "engine/ui/Text.h"
 #include "gameplay/GentlePulse.h"
 
+#include <cmath>
+
 namespace beadloom {
 
 namespace {
 
 // The fingertip of "IconHand", as a fraction of the picture from its lower-left corner.
 constexpr glm::vec2 kFingertip{0.39f, 0.96f};
+
+// The tutorial's purple, around the words and around the dragging track.
+constexpr engine::Color kOutlinePurple{0.42f, 0.30f, 0.62f, 1.0f};
+
+// The strokes of the dragging track, as shares of the hand's size: how thick each one is and how
+// long an arm of an arrowhead is. At size 110 these are 8.8 and 44 units.
+constexpr float kTrackThickness = 0.08f;
+constexpr float kTrackArm = 0.4f;
 
 // Hangs the picture from its fingertip: at size 110 the pivot is 42.9 units from the left and
 // 105.6 from the bottom. Moving, turning or scaling the image then leaves the tip where it was
@@ -50,6 +61,28 @@
     return root;
 }
 
+// A plain quad of one colour that never takes a touch. The caller places the returned rect.
+engine::RectTransform& Quad(engine::Scene& scene, engine::Transform& parent, const char* name,
+                            engine::Color color) {
+    engine::GameObject& go = scene.CreateGameObject(name, &parent);
+    engine::RectTransform& rect = engine::RectTransform::Of(go);
+    engine::Image& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// A soft band behind a line of words, `lift` units above `height` (a share of the parent's height).
+void Band(engine::Scene& scene, engine::Transform& parent, const char* name, float height, float lift,
+          float fontSize) {
+    engine::RectTransform& rect = Quad(scene, parent, name, engine::Color(1.0f, 1.0f, 1.0f, 0.35f));
+    // The anchors span the full width but share one height, so the size below adds nothing across
+    // and is the whole height.
+    rect.SetAnchors({0.0f, height}, {1.0f, height});
+    rect.SetSizeDelta({0.0f, fontSize * 2.4f});
+    rect.SetAnchoredPosition({0.0f, lift});
+}
+
 // White words with the tutorial's purple outline, shrunk to fit down to half their size.
 engine::Text& Caption(engine::GameObject& go, const std::string& words, float fontSize, float outlineWidth) {
     engine::Text& text = go.AddComponent<engine::Text>();
@@ -60,10 +93,50 @@
     text.minSize = fontSize * 0.5f;
     text.maxSize = fontSize;
     text.color = engine::Color::White();
-    text.outlineColor = engine::Color(0.42f, 0.30f, 0.62f, 1.0f);
+    text.outlineColor = kOutlinePurple;
     text.outlineWidth = outlineWidth;
     text.raycastTarget = false;
     return text;
+}
+
+// One layer of the dragging track: a line `reach` units to each side of the middle with an
+// arrowhead at both ends, its strokes widened by `rim` all round. The quads overlap at the ends, so
+// the colour has to be opaque.
+void TrackLayer(engine::Scene& scene, engine::Transform& track, const char* name, float reach,
+                float handSize, float rim, engine::Color color) {
+    engine::GameObject& layer = scene.CreateGameObject(name, &track);
+    engine::RectTransform::Of(layer).FillParent();
+    const float thickness = handSize * kTrackThickness + rim * 2.0f;
+    const float armLength = handSize * kTrackArm + rim * 2.0f;
+    Quad(scene, layer.transform(), "Line", color).Place({0.5f, 0.5f}, {reach * 2.0f, thickness});
+    for (const float side : {-1.0f, 1.0f}) {
+        // An unturned arm runs to the right, which is inwards only from the left end.
+        const float inwards = side > 0.0f ? 180.0f : 0.0f;
+        for (const float turn : {-45.0f, 45.0f}) {
+            engine::RectTransform& arm = Quad(scene, layer.transform(), "Arm", color);
+            arm.Place({0.5f, 0.5f}, {armLength, thickness}, {side * reach, 0.0f});
+            // Half a thickness in from the end: at 45 degrees the square ends of both arms then
+            // coincide and close the point of the arrow.
+            arm.SetPivot({thickness * 0.5f / armLength, 0.5f});
+            arm.transform().SetLocalEulerAngles({0.0f, 0.0f, inwards + turn});
+        }
+    }
+}
+
+// The path of the dragging finger, white with a purple rim like the words.
+void DragTrack(engine::Scene& scene, engine::Transform& parent, const TutorialLook& look) {
+    // A negative sweep only starts the other way.
+    const float reach = std::abs(look.dragSweep);
+    // On a shorter sweep the two arrowheads would run into each other.
+    if (look.handSize <= 0.0f || reach < look.handSize * kTrackArm) {
+        return;
+    }
+    engine::GameObject& track = scene.CreateGameObject("DragTrack", &parent);
+    engine::RectTransform::Of(track).Place({0.5f, look.dragHeight}, {0.0f, 0.0f});
+    // The whole rim goes first, so that no stroke's rim crosses the white of another.
+    TrackLayer(scene, track.transform(), "Rim", reach, look.handSize, look.slideOutlineWidth,
+               kOutlinePurple);
+    TrackLayer(scene, track.transform(), "Fill", reach, look.handSize, 0.0f, engine::Color::White());
 }
 
 } // namespace
@@ -106,16 +179,8 @@
     engine::Scene::ConstructionScope building(scene);
     engine::GameObject& root = Overlay(scene, "TutorialSlide", parent);
 
-    // A soft band behind the words so they read over any background.
-    engine::GameObject& band = scene.CreateGameObject("Band", &root.transform());
-    engine::RectTransform& bandRect = engine::RectTransform::Of(band);
-    // The anchors span the full width but share one height, so the size below adds nothing across
-    // and is the whole height: 92 * 2.4 = 220.8 units.
-    bandRect.SetAnchors({0.0f, look.slideTextHeight}, {1.0f, look.slideTextHeight});
-    bandRect.SetSizeDelta({0.0f, look.slideFontSize * 2.4f});
-    engine::Image& bandImage = band.AddComponent<engine::Image>();
-    bandImage.color = engine::Color(1.0f, 1.0f, 1.0f, 0.35f);
-    bandImage.raycastTarget = false;
+    // Lets the words read over any background; 220.8 units high at the default font size.
+    Band(scene, root.transform(), "Band", look.slideTextHeight, 0.0f, look.slideFontSize);
 
     engine::GameObject& words = scene.CreateGameObject("TapToStart", &root.transform());
     engine::RectTransform& wordsRect = engine::RectTransform::Of(words);
@@ -150,13 +215,20 @@
     engine::Scene::ConstructionScope building(scene);
     engine::GameObject& root = Overlay(scene, "DragHand", parent);
 
+    // Lifts the words and their band 132 units above the line the hand sweeps along, at the default
+    // hand size. The band's lower edge is then 55.2 units above that line, clear of the track.
+    const float wordsLift = look.handSize * 1.2f;
+    Band(scene, root.transform(), "DragBand", look.dragHeight, wordsLift, look.dragFontSize);
+
     engine::GameObject& words = scene.CreateGameObject("DragText", &root.transform());
     engine::RectTransform& wordsRect = engine::RectTransform::Of(words);
     wordsRect.SetAnchors({0.5f, look.dragHeight}, {0.5f, look.dragHeight});
     wordsRect.SetSizeDelta({960.0f, look.dragFontSize * 1.4f});
-    // Lifts the words 132 units above the line the hand sweeps along, at the default hand size.
-    wordsRect.SetAnchoredPosition({0.0f, look.handSize * 1.2f});
+    wordsRect.SetAnchoredPosition({0.0f, wordsLift});
     Caption(words, look.dragText, look.dragFontSize, look.slideOutlineWidth);
+
+    // Before the hand, so the hand is drawn over it, and beside it, so it stays put in the sweep.
+    DragTrack(scene, root.transform(), look);
 
     // The hand sweeps from side to side, a little pressed, as a finger dragging the tube.
     engine::GameObject& handRoot = scene.CreateGameObject("DragHandFinger", &root.transform());
@@ -171,7 +243,7 @@
     sweep.period = look.dragPeriod;
     sweep.scaleAmplitude = 0.0f;
     // Horizontal only: at 230 to each side of the centre, the tip runs from 310 to 770 on the 1080
-    // reference width.
+    // reference width, from one arrowhead of the track to the other.
     sweep.bob = {look.dragSweep, 0.0f};
     // TutorialManager takes ActiveSelf as the sign that the drag hand is showing, so it has to
     // start switched off.
